A cluster path only becomes a storage path when it spells `/data/work` or `/data/share-personal` exactly. `/data//work/a.fq` and `/data/./work/a.fq` name the same file, yet they are registered unrewritten, and the storage does not know that path. A configured storage path that ends in "/" also leaves a doubled slash, as in `/gpfs/u1//a.fq`.

Extra slashes and "." elements inside those two prefixes should be recognised, and a configured trailing slash should not be doubled before the rest of the path. A path that is just the prefix still becomes the configured value as written, and `/data/workspace` stays untouched.

`ToStoragePath` hands the path to `ReplaceFirstElement` twice, once for `/data/work` and once for `/data/share-personal`. That helper calls `path.find(from)`, which is a plain byte search, and then checks that the hit ends at "/" or at the end of the string. The end check is right, but the search itself knows nothing of path elements. Two spellings that any file system treats as the same directory therefore get different answers here.

Take `DataWorkPath` as `/gpfs/u1`. For `/data/work/a.fq` the search hits at 0, the next character is "/", and the result is `/gpfs/u1/a.fq`. For `/data//work/a.fq` the bytes `/data/work` do not occur at all, so the loop never runs and the path comes back unchanged. The item then carries the user's view of the path under `filePath`, where the storage's view is expected. Nothing in these lines reports that, so the mistake probably only surfaces when the platform looks for the file.

The second weakness is in the replacement. The hit does not include the "/" that follows it, and `to` goes in exactly as configured. With `DataWorkPath` as `/gpfs/u1/`, the plain path `/data/work/a.fq` becomes `/gpfs/u1//a.fq`. A file system tolerates that, but a platform that registers files by path may well compare the strings, so one file could end up under two names depending on how the setting is written.

The obvious shortcut is to run the whole path through `text::CleanSlashPath` before searching. I decide against it because it does too much. It resolves ".." lexically, which can name a different file when a symbolic link is involved, and it would also respell parts of the path that have nothing to do with the prefix. The user's own directories and file name should reach the platform as they were given, so the tolerance belongs in the matching alone.

So I compare the prefix element by element. `SkipSeparator` steps over a "/" together with any further "/" and whole "." elements. `MountEnd` walks the elements of the prefix, requires each name to match and to end at "/" or at the end of the path, and returns where the hit ends. For `/data//work/a.fq` it matches `data` at 1, skips to 7, matches `work` and returns 11. Replacing the first 11 characters gives `/gpfs/u1/a.fq`. `/data/./work/a.fq` gives the same result. A "." is skipped only when a "/" follows it, so a hidden name such as `.work` is still a name of its own and does not match.

The outer loop still tries positions from left to right and takes the first hit, so a prefix that sits deeper in the path keeps working. In `/data/workspace/data/work/a` the attempt at 0 fails because `work` is followed by "s", and the one at 15 succeeds, as it does today. The first separator of a hit is deliberately the single "/" at the tried position. `//data/work/a` therefore still gives `//gpfs/u1/a`, because whatever stands before the hit is left alone. One consequence is worth knowing: if a loosely spelled prefix stands to the left of an exact one, the left one is now the hit, which is what "first occurrence" should mean.

For the doubled slash, I trim the trailing "/" characters of the configured root only when more path follows the hit, because the "/" after the hit already separates the two. With `/gpfs/u1/` the example now gives `/gpfs/u1/a.fq`. A bare `/data/work` still becomes `/gpfs/u1/`, exactly as configured. A root of "/" trims to nothing, so `/data/work/a.fq` becomes `/a.fq`, and the path remains absolute.

The two prefixes and their settings move into a small table, `kMounts`, and `ToStoragePath` loops over it. Order matters here, because the second rewrite works on the result of the first, and the table states that order in one place. An empty setting still skips its prefix, and a null `cfg` still returns the path as given. The signature of `ToStoragePath` does not change, so the upload code that builds items and the unit test that calls it directly need no adjustment.

The cost is negligible. Most positions fail on the first name, and the scan only visits the "/" characters of one path. `MountEnd` uses `std::min` to turn a missing "/" into the end of the prefix, which calls for `<algorithm>`. The description at the top of the source also gets a mention of the looser spelling, since that is now part of what the rewrite does.

Tests should extend the table of path, configuration and expected result that the unit test already loops over. I would pin down `/data//work/a.fq`, `/data/./work/a.fq` and the same two forms of `/data/share-personal`. Next come a root with a trailing slash, both with more path after the prefix and with the bare prefix, and a root of "/". The negative cases matter as much: `/data//workspace/a` and `/data/.work/a` must come back unchanged, and so must `/data` on its own, where the path ends before the second name.

@@ -1,10 +1,13 @@
 /*
  * Shapes the two cluster-upload requests without sending them: a JSON item for a file already on
- * the storage, and a multipart form for a table to import. An item's path is first rewritten to
+ * the storage, and a multipart form for a table to import. An item's path, also one that spells a
+ * mount point with extra "/" or "." elements, such as "/data//work", is first rewritten to
  * the storage's view; the form takes its bytes from the local table file. Nothing is kept between
  * calls, so order and sending are left to the callers.
  */
 #include "transfer/upload_other.h"
+
+#include <algorithm>
 
 #include "client/multipart.h"
 #include "codes/try.h"
@@ -15,14 +18,56 @@
 namespace transfer {
 namespace {
 
-// `from` replaced by `to` at its first occurrence that ends a path element.
-std::string ReplaceFirstElement(std::string path, std::string_view from, const std::string& to) {
-  // A hit inside a longer name is passed over and the search resumes one character on. In
-  // "/data/workspace/data/work/a" the hit for "/data/work" at 0 is followed by "s"; the one at 15
-  // is followed by "/" and is replaced.
-  for (size_t at = path.find(from); at != std::string::npos; at = path.find(from, at + 1)) {
-    const size_t end = at + from.size();
-    if (end == path.size() || path[end] == '/') return path.replace(at, from.size(), to);
+// A mount point in the user's paths and the setting that holds the storage's path of the same
+// directory.
+struct Mount {
+  std::string_view point;
+  std::string config::Config::*root;
+};
+
+// Rewritten in this order, each in the result of the one before.
+constexpr Mount kMounts[] = {
+    {"/data/work", &config::Config::DataWorkPath},
+    {"/data/share-personal", &config::Config::SharePersonalPath},
+};
+
+// The position after the separator that starts at `at`: "/", "//" and "/./" all separate alike.
+size_t SkipSeparator(std::string_view path, size_t at) {
+  while (at < path.size() && path[at] == '/') {
+    ++at;
+    // Only a whole "." element is skipped; the "." of "/.cache" begins a name.
+    if (at + 1 < path.size() && path[at] == '.' && path[at + 1] == '/') ++at;
+  }
+  return at;
+}
+
+// Where the mount point `point` ends in `path` when it starts with the "/" at `at`; npos when it
+// does not stand there. Names must match whole; between them any separator will do.
+size_t MountEnd(std::string_view path, size_t at, std::string_view point) {
+  size_t end = at;
+  for (size_t from = 0; from < point.size();) {
+    const size_t next = std::min(point.find('/', from + 1), point.size());
+    const std::string_view name = point.substr(from + 1, next - from - 1);
+    const size_t start = from == 0 ? at + 1 : SkipSeparator(path, end);
+    if (path.substr(start, name.size()) != name) return std::string_view::npos;
+    end = start + name.size();
+    if (end < path.size() && path[end] != '/') return std::string_view::npos;
+    from = next;
+  }
+  return end;
+}
+
+// The first occurrence of the mount point `point` in `path` replaced by `root`.
+std::string ReplaceFirstMount(std::string path, std::string_view point, std::string_view root) {
+  // A hit inside a longer name is passed over and the search resumes at the next "/". In
+  // "/data/workspace/data/work/a" the "/data/work" at 0 is followed by "s"; the one at 15 is
+  // followed by "/" and is replaced.
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    const size_t end = MountEnd(path, at, point);
+    if (end == std::string_view::npos) continue;
+    // When more path follows, its "/" is the separator and the root's own trailing "/" is dropped.
+    if (end < path.size()) root = root.substr(0, root.find_last_not_of('/') + 1);
+    return path.replace(at, end - at, root);
   }
   return path;
 }
@@ -32,9 +77,9 @@
 std::string ToStoragePath(std::string_view path, const config::Config* cfg) {
   std::string out(path);
   if (cfg == nullptr) return out;
-  if (!cfg->DataWorkPath.empty()) out = ReplaceFirstElement(std::move(out), "/data/work", cfg->DataWorkPath);
-  if (!cfg->SharePersonalPath.empty()) {
-    out = ReplaceFirstElement(std::move(out), "/data/share-personal", cfg->SharePersonalPath);
+  for (const Mount& mount : kMounts) {
+    const std::string& root = cfg->*mount.root;
+    if (!root.empty()) out = ReplaceFirstMount(std::move(out), mount.point, root);
   }
   return out;
 }
